The tests for the local copies of transfers look closely at the stored rows, but hardly at what the offline reads answer. Reading a transfer by its id is tried with an unknown id, never with a stored one, and the list of pending receipts is never read after a confirmation. A read that dropped lines, or kept offering a confirmed transfer for receipt, would go unnoticed. Please cover reading back sent, downloaded and confirmed copies, and which transfers the two lists leave out. When two whole transfers differ, the failure should show their values.

The checks at the end of the offline-reads case show the gap best. They confirm the size of the pending list and the number of its first entry, and then call `findById` with 4242, an id that no save has produced, expecting no value. That is the one answer of `findById` that gets checked. An implementation that answered "none" for every id would satisfy it just as well.

The same pattern appears in the cases around the saves. The sent case compares fields of `stored`, the record that the save itself returned, such as 129.97 for `totalBt` and 501 for the second line's tag. The dropped-line case does the same with `again`. Both trust the answer of the save, and neither asks the store afterwards. The interface describes that answer as the stored copy, so a separate read by the same id should give an equal record, and this is the relation I want to pin down.

A new helper, `reread`, makes that separate read. It awaits `findById` and falls back to an empty `IbtRecord` when there is no value. I prefer this to calling `value()` on the optional, because `value()` would throw inside the test function. With the fallback, a missing copy fails the comparison in the ordinary way, and the failure shows an empty record with id 0 beside the expected one.

`IbtRecord` already has a defaulted equality operator that covers every field and the list of lines, so `QCOMPARE` on whole records works. Qt Test, however, cannot print such a type by itself, so a mismatch would only say that the values differ. In a record with more than a dozen header fields, that sends the developer to a debugger. Qt Test looks for a `toString` overload in the namespace of the compared type, so I define one in `valtora`, with the header fields on one row and each line on a row of its own.

Comparing two description strings would also give a readable failure, but the check would then depend on the description being complete. If somebody adds a field to `IbtRecord` later and forgets the description, a string comparison silently ignores it. With the overload, equality still decides the result and the text only explains it. The decimals are written with their own `toString`, which throws for a value without a finite expansion. Amounts read back from stored rows should always be finite, so I accept that here.

The repeated save currently proves that the snapshot is unchanged and that `again.id` equals `first.id`. The id alone says little about the returned content. If the second call answered a header with id 1 and an empty list of lines, both present checks would pass, since nothing was written and the id matches. Comparing `again` with `first` as whole records makes that answer fail. I keep the id check beside it, because it names the most likely mistake directly.

The confirmation case ends with the text of the `ibt_confirm` row, `1/10/2/SFTJHB2Z-000041/SYNCED`. The leading 1 is the header id, so that is the id I read back. The new checks expect the header to be marked as confirmed, two lines to be present and each of them to be marked as well. I also compare `totalAt` with 115, the amount the downloaded record carries, because confirming a receipt should not alter its total.

I deliberately do not compare the confirmed record with the downloaded one field by field. The interface does not say whether a confirmation may touch other header fields, and the test should not settle that question by accident. The flags, the number of lines and the total are what a reader of a confirmed copy relies on.

The two lists need a different comparison, because their records come without lines by design. Another helper, `withoutLines`, clears the lines of a record. For the first entry of the history and the first entry of the pending list, I read the full copy by the entry's id, check that it has one line, and compare the copy without its lines with the entry. A list that filled a total or a branch name differently from the single read would now fail.

I also check that the entry in the pending list is not marked as confirmed. Without this, a reader that set the flag on every record would pass the new confirmation checks, so the two states have to be seen from both sides.

What the lists leave out deserves a case of its own, since with one transfer in each direction hardly anything can be left out. The new case stores `IBT-OUT-1` and `IBT-OUT-2` as sent, and `IBT-IN-1` and `IBT-IN-2` as downloaded. It then inserts a header for a transfer that belongs to branch 12 and goes to branch 11. The terminal's branch is 10, so this header belongs in neither list. I insert it with plain SQL because the store is meant to refuse such a download. The second incoming record gets its own id and no tag, as two transfers would hardly carry the same tag at once.

Before the confirmation, the pending list must give `IBT-IN-1` and `IBT-IN-2`. After `IBT-IN-1` is confirmed, it must give `IBT-IN-2` alone, while the history still gives both outgoing numbers. Suppose the pending query ignored the confirmation flag. The present checks would still pass, because their pending list is read with one unconfirmed receipt in the store. The new case would receive `IBT-IN-1` and `IBT-IN-2` where it expects `IBT-IN-2`, and it would fail.

The interface promises no order for either list, so I do not want to fix one here. The `numbers` helper collects the transfer numbers and sorts them before the comparison. If a sort order is ever promised to the screen, it should get a case that states it explicitly. The comparison is between string lists, so a failure already gives the two sizes when they differ, and otherwise names the first number that differs.

All of this stays within the test file, and every existing check remains in place. The expectations rest on what the port and the store already document: saves answer the stored copy, history covers transfers sent by the branch, and pending receipts are those addressed to it and not yet confirmed. The one thing still to be checked by running the cases is that the lists and the single read fill the header fields alike, which is probably so, because both describe the same stored header.

@@ -104,7 +104,61 @@
     return record;
 }
 
+// The copy as findById answers it in a call of its own, after the save has returned. An unknown id
+// gives an empty record, so a missing copy fails the comparison instead of throwing.
+IbtRecord reread(StoreFixture& f, qint64 id)
+{
+    return await(f.store.findById(id)).value_or(IbtRecord());
+}
+
+// A transfer as the lists carry it: the same header, no lines.
+IbtRecord withoutLines(IbtRecord record)
+{
+    record.lines.clear();
+    return record;
+}
+
+// The transfer numbers of a list, sorted here because the port promises no order.
+QStringList numbers(const QList<IbtRecord>& records)
+{
+    QStringList result;
+    for (const IbtRecord& record : records)
+        result.append(record.ibtNo);
+    result.sort();
+    return result;
+}
+
 } // namespace
+
+namespace valtora {
+
+// QCOMPARE finds this through the namespace of the record and prints it when two records differ:
+// the header on the first row, then one row for each line. Equality itself stays with operator==.
+inline char* toString(const IbtRecord& record)
+{
+    const auto amount = [](const Decimal& value) { return QString::fromStdString(value.toString()); };
+    const auto state = [](bool confirmed) {
+        return confirmed ? QStringLiteral("confirmed") : QStringLiteral("unconfirmed");
+    };
+    QStringList rows;
+    const QStringList header{QString::number(record.id), record.ibtNo, record.shiftNo,
+                             QString::number(record.branchFromId), record.branchFromName,
+                             QString::number(record.branchToId), record.branchToName,
+                             record.date.toString(Qt::ISODateWithMs), QString::number(record.lineCount),
+                             state(record.confirmed), amount(record.totalBt), amount(record.vat),
+                             amount(record.totalAt), record.reference};
+    rows.append(header.join(QLatin1Char('|')));
+    for (const IbtLine& line : record.lines) {
+        const QStringList values{QString::number(line.line), QString::number(line.productId), line.ean,
+                                 line.description, amount(line.quantity), amount(line.cost), amount(line.price),
+                                 amount(line.totalBt), amount(line.vat), amount(line.totalAt), state(line.confirmed),
+                                 line.rfidTagId ? QString::number(*line.rfidTagId) : QStringLiteral("no tag")};
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return qstrdup(rows.join(QLatin1Char('\n')).toUtf8().constData());
+}
+
+} // namespace valtora
 
 // Lets a data table carry a whole IbtRecord as a column. The macro has to stand outside any
 // namespace and before the first use of the column.
@@ -201,6 +255,8 @@
         QCOMPARE(stored.lines.size(), 2);
         QCOMPARE(stored.lines.at(1).rfidTagId, std::optional<qint64>(501));
         QVERIFY(!stored.lines.at(0).rfidTagId.has_value());
+        // The save's answer is the stored copy, so a later read by its id gives the same record.
+        QCOMPARE(reread(f, stored.id), stored);
     }
 
     // A save that finds its number already stored returns the existing copy. The clock moves five
@@ -217,6 +273,8 @@
 
         QCOMPARE(f.snapshot(), before);
         QCOMPARE(again.id, first.id);
+        // The whole copy comes back, with its lines, and not just a header with the right id.
+        QCOMPARE(again, first);
     }
 
     void takesTheReadBacksTotalsAndItsMatchingLines()
@@ -303,6 +361,14 @@
         QCOMPARE(f.text("SELECT ibt_header_id || '/' || branch_id || '/' || terminal || '/' || shift_no || '/' || "
                         "sync_status FROM ibt_confirm"),
                  QStringLiteral("1/10/2/SFTJHB2Z-000041/SYNCED"));
+
+        // The read by id shows the confirmation on the header and on both lines.
+        const IbtRecord confirmed = reread(f, 1);
+        QVERIFY(confirmed.confirmed);
+        QCOMPARE(confirmed.totalAt, dec("115"));
+        QCOMPARE(confirmed.lines.size(), 2);
+        for (const IbtLine& line : confirmed.lines)
+            QVERIFY(line.confirmed);
     }
 
     // A transfer can be confirmed before this terminal has a copy of it. The confirmation is then
@@ -349,6 +415,8 @@
                  QStringLiteral("IBT-IN-1-2"));
         QCOMPARE(again.branchFromName, QStringLiteral("Airport"));
         QCOMPARE(again.shiftNo, QStringLiteral("SFTORT1-7"));
+        // The deleted line stays out of a later read too.
+        QCOMPARE(reread(f, again.id), again);
     }
 
     void refusesADownloadedTransferThatDoesNotAgree_data()
@@ -484,7 +552,43 @@
         QCOMPARE(history.front().lineCount, 1);
         QCOMPARE(pending.size(), 1);
         QCOMPARE(pending.front().ibtNo, QStringLiteral("IBT-IN-1"));
+        QVERIFY(!pending.front().confirmed);
+        // The read by id adds the lines and otherwise agrees with the entry in the list.
+        for (const IbtRecord& listed : {history.front(), pending.front()}) {
+            const IbtRecord full = reread(f, listed.id);
+            QCOMPARE(full.lines.size(), 1);
+            QCOMPARE(withoutLines(full), listed);
+        }
         QVERIFY(!await(f.store.findById(4242)).has_value());
+    }
+
+    // Two transfers in each direction, so that a list can leave one out and keep the other. The
+    // header between branches 12 and 11 is inserted directly and belongs in neither list.
+    void listsLeaveOutConfirmedReceiptsAndOtherBranches()
+    {
+        StoreFixture f;
+        const TerminalRegistration terminal = TerminalDatabase::registration();
+        const CreateIbtCommand command = ibtCommand({{ibtProduct(31, "6009014800563"), dec("1"), std::nullopt}});
+        await(f.store.saveSentIbt(command, QStringLiteral("IBT-OUT-1"), std::nullopt));
+        await(f.store.saveSentIbt(command, QStringLiteral("IBT-OUT-2"), std::nullopt));
+        await(f.store.saveDownloadedIbt(downloaded({1}), terminal));
+        IbtRecord second = downloaded({1});
+        second.id = 901;
+        second.ibtNo = QStringLiteral("IBT-IN-2");
+        second.lines[0].rfidTagId = std::nullopt;
+        await(f.store.saveDownloadedIbt(second, terminal));
+        f.db.exec("INSERT INTO ibt_header (id, ibt_no, branch_id, branch_to, confirmed) "
+                  "VALUES (50, 'IBT-ELSEWHERE', 12, '11', 0)");
+
+        const QStringList sent{QStringLiteral("IBT-OUT-1"), QStringLiteral("IBT-OUT-2")};
+        QCOMPARE(numbers(await(f.store.loadHistory(terminal))), sent);
+        QCOMPARE(numbers(await(f.store.loadPendingReceipts(terminal))),
+                 QStringList({QStringLiteral("IBT-IN-1"), QStringLiteral("IBT-IN-2")}));
+
+        await(f.store.saveConfirmedIbt(ibtEmployee(), QStringLiteral("IBT-IN-1"), ibtShift(), terminal));
+
+        QCOMPARE(numbers(await(f.store.loadPendingReceipts(terminal))), QStringList({QStringLiteral("IBT-IN-2")}));
+        QCOMPARE(numbers(await(f.store.loadHistory(terminal))), sent);
     }
 
     // These calls cannot be answered from the local copies. The command given to createIbt has no
